When a plug-in library given by bare name cannot be loaded, the failure text is a single loader message. It does not say which folders were searched before the system's own search, so a mistyped DEXCHANGE_PLUGIN_PATH entry looks the same as a library that is not installed. If several folders hold a file that will not load, only the first error is reported. After today's message, the text should name each of those folders once, in search order, and say what was wrong there. Search order, names containing a slash and successful loads should behave as before.

For a bare name, findAndOpen walks the list from searchFolders, skips each folder where access does not find the file, and tries to open the file where it does. If no folder yields a handle, it calls openLibrary with the file name alone, which leaves the rest to the system's search. The error that comes back is the system's text, or firstFoundError when some folder held a file that would not load. Nothing about the walk itself survives into that text.

That loses what a person needs to correct an installation. The folders come from DEXCHANGE_PLUGIN_PATH, from DEXCHANGE_INSTALLED_PLUGIN_DIR and from the location of this library, so a user cannot easily work out the list by hand. A folder that does not exist and a folder that merely lacks the file both end in the same silent continue.

Take the name foo with DEXCHANGE_PLUGIN_PATH set to /opt/plugns, a misspelling of a real folder, and no libfoo.so in any other place. With glibc the present text is probably "libfoo.so: cannot open shared object file: No such file or directory", and it does not mention /opt/plugns. With the change, the same text continues with "; searched for libfoo.so in /opt/plugns (no such folder), " and then the installed folder and the library's own folders, each with its reason. The spelling mistake is now in plain sight.

The second case is a path of /a:/b where both folders hold a libfoo.so that the loader rejects. Today the error from /a is returned and the one from /b is dropped. There is a further weakness: if the file in /a fails because a library it depends on is missing, the loader's message may name only that dependency, so even /a goes unmentioned. In the new text the error from /a still comes first. The list then gives /a as "found, but does not load" and /b as "found, but does not load: " followed by its own error. I do not repeat the first error inside the list, because it already opens the text.

I keep today's message at the front and append to it, rather than composing a new one. LibraryResult documents errorText as the system's explanation, for messages, so a caller that displays it or looks for the loader's words in it should still find them. The visible difference is that the text for a failed bare name becomes longer. Code that compares the whole text for equality would notice, but that is unlikely because the loader's wording belongs to the platform.

The reason for a missing file needs some care. access sets errno to ENOENT both when the folder is absent and when only the file is, so a second access on the folder tells the two apart. Other values, such as EACCES for a folder that may not be entered, go through std::generic_category().message, which gives the system's wording. I copy errno into a local variable straight after the failed call, since building strings in between could overwrite it. These files are still skipped exactly as they are now; only the reason is recorded.

Listing the folders also exposes repeats. The installed folder can easily be the same as one of the folders derived from this library's location, and DEXCHANGE_PLUGIN_PATH may name either of them again. Today a repeat only costs a second attempt, but in a message it would read like a mistake. So a folder is added only if the identical text is not in the list yet. The first occurrence keeps its place, which leaves the precedence of the folders as it is. The comparison is purely textual: /a and /a/ still count as two folders, and I see no need to resolve paths for the sake of a message.

Another way would be to write the walk to a log or to standard error. I prefer the failure text, because LibraryResult already carries an explanation to the caller, and a library should not print on its own. It also needs no new setting and no change to any declaration. A successful load discards the recorded reasons when findAndOpen returns, so its extra cost is mainly a few short strings and a second access call for the folders passed over before the match.

Two paths stay outside this. A name with a slash returns from openLibrary before any folder is considered, so there is no walk to describe. The bridges that look up further entry points with FindLibraryFunctionAddress get an address or null and no text, so they are probably unaffected by wording.

A test should set DEXCHANGE_PLUGIN_PATH to a missing folder and an empty one, ask for an unknown bare name, and expect "no such folder" and "no such file" beside the right paths. A second one should place unloadable files in two folders and expect the first error at the start of the text and the second folder's error later on. A third should name one folder twice in the variable and expect it once in the list. A missing path with a slash should produce no "searched for" part.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +68,11 @@
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Adds a folder unless the list has it already, so that a failure text names each folder once.
+void appendFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // Splits the variable at ':' and skips empty entries; the clamp to size takes the last entry
@@ -78,7 +85,7 @@
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t colon = std::min(list.find(':', start), list.size());
-    if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+    if (colon > start) appendFolder(folders, std::string(list.substr(start, colon - start)));
     start = colon + 1;
   }
 }
@@ -87,12 +94,12 @@
 std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
   appendPluginPathFolders(folders);
-  folders.emplace_back(DEXCHANGE_INSTALLED_PLUGIN_DIR);
+  appendFolder(folders, DEXCHANGE_INSTALLED_PLUGIN_DIR);
   const std::string ownFolder = folderOfThisLibrary();
   if (!ownFolder.empty()) {
-    folders.push_back(ownFolder);
-    folders.push_back(ownFolder + "/plugins");
-    folders.push_back(ownFolder + "/dexchange/plugins");
+    appendFolder(folders, ownFolder);
+    appendFolder(folders, ownFolder + "/plugins");
+    appendFolder(folders, ownFolder + "/dexchange/plugins");
   }
   return folders;
 }
@@ -103,27 +110,64 @@
   return handle;
 }
 
+// A search folder that did not give the library, and why.
+struct SearchMiss {
+  std::string folder;
+  std::string reason;
+};
+
+// Why access() did not find the file in folder. ENOENT stands for a missing folder as well as for a
+// missing file; telling them apart shows a mistyped DEXCHANGE_PLUGIN_PATH entry.
+std::string missingFileReason(const std::string& folder, int accessError) {
+  if (accessError != ENOENT) return std::generic_category().message(accessError);
+  return access(folder.c_str(), F_OK) == 0 ? "no such file" : "no such folder";
+}
+
+// Gives "; searched for libfoo.so in /a (no such folder), /b (no such file)".
+std::string describeMisses(const std::string& fileName, const std::vector<SearchMiss>& misses) {
+  std::string text = "; searched for " + fileName + " in ";
+  for (const SearchMiss& miss : misses) {
+    if (&miss != &misses.front()) text += ", ";
+    text += miss.folder + " (" + miss.reason + ")";
+  }
+  return text;
+}
+
 // Opens the library a name stands for. When a file was found in a search folder but would not load,
-// its error is reported rather than the system search's plain "not found".
+// its error is reported rather than the system search's plain "not found". For a bare name the error
+// ends with the folders searched and what was wrong in each.
 LibraryHandle findAndOpen(const std::string& name, std::string& error) {
   // A name with "/" is opened as given, with no folder search.
   if (isPath(name)) return openLibrary(name, error);
   const std::string fileName = libraryFileName(name);
   std::string firstFoundError;
+  std::vector<SearchMiss> misses;
   for (const std::string& folder : searchFolders()) {
     std::string candidate = folder;
     candidate += '/';
     candidate += fileName;
     // Folders without the file are skipped, so candidate errors only come from files that exist.
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    if (access(candidate.c_str(), F_OK) != 0) {
+      const int accessError = errno;
+      misses.push_back({folder, missingFileReason(folder, accessError)});
+      continue;
+    }
     std::string candidateError;
     if (LibraryHandle handle = openLibrary(candidate, candidateError)) return handle;
-    // Only the first found file's error is kept, as later folders are searched after it.
-    if (firstFoundError.empty()) firstFoundError = candidateError;
+    // The first found file's error opens the text, so only later ones are spelled out in the list.
+    if (firstFoundError.empty()) {
+      firstFoundError = candidateError;
+      misses.push_back({folder, "found, but does not load"});
+    } else {
+      misses.push_back({folder, "found, but does not load: " + candidateError});
+    }
   }
   LibraryHandle handle = openLibrary(fileName, error);
-  // The system search's "not found" gives way to the reason a found file would not load.
-  if (!handle && !firstFoundError.empty()) error = firstFoundError;
+  if (!handle) {
+    // The system search's "not found" gives way to the reason a found file would not load.
+    if (!firstFoundError.empty()) error = firstFoundError;
+    error += describeMisses(fileName, misses);
+  }
   return handle;
 }
 
